The pose tests check only parts of an entry after it changes. The Remove test reads one of the two remaining matrices, the Copy test never looks at the copy's "Nodes" connections, and no test here calls PremultiplyAndMoveToEnd. A matrix, local flag or connection left at the wrong index could go unnoticed. After Add, Remove, Copy and the destruction of a node, the tests should compare the complete pose: nodes, x translations, local flags, lookups and connection order. PremultiplyAndMoveToEnd needs the same coverage for some, none and all entries flagged, and for a large pose.

A pose holds the same facts in more than one form. Each entry has a node, a matrix and a local flag, the nodes are also the sources of "Nodes", and Find has to answer with the entry's current index. An operation that moves entries has to move all of these together. The tests that change entries each pick a few of these facts by hand, and each picks a different few.

The Remove test shows the gap best. It stores a, b and c with x = 0, 1 and 2 and removes entry 0. It then checks both nodes, both connections and the matrix at index 1, which must have x = 2. Nothing reads the matrix at index 0. If b arrived there with x = 0 from the removed entry, every present check would still pass. Under the new check, index 0 must have x = 1.0, so that mistake fails.

The local flag is not covered there either, because all three entries are added with the default, which is global. I make c the only local entry. After the first Remove the pose must be b with x = 1.0 and not local, followed by c with x = 2.0 and local. A flag that stayed at its old position would now show. I then remove the last entry as well, so the case where nothing has to shift is covered next to the case where everything does.

The other tests have similar holes. The Copy test checks the nodes and matrices of the result but not its connections or local flags, although the b entry in the source is local and the one already in the copy is not. The destruction test checks the count, the first node and the number of connections, but not the surviving matrix. With only hips and spine stored, and spine destroyed, no entry has to move at all.

I could add the missing lines to each test separately. That would repeat five checks per entry in every test, and the next test would again choose its own subset. One comparison of a whole pose with a list of expected entries is shorter at each use and makes leaving something out harder. So the fixture gets ExpectEntries, which takes the pose, a short text for the step and the expected entries in order.

ExpectEntries first compares the entry count and the number of "Nodes" sources with the length of the list, and stops there if either differs, since comparing by index makes little sense after that. For every index it then compares GetNode, the connected object, the x translation, the local flag and the result of Find. The text goes into a SCOPED_TRACE, because a failure would otherwise point into the helper and not say which step went wrong. An expected entry defaults to not local, so only the exceptions need a third value.

Only x is compared, not the complete matrix. The comment in Translation already says that a test recognises an entry by its translation, and the tests that use the helper give their entries distinct x values where the distinction matters. Among those tests, the one place where entries differ in y is the test of two bind poses, and there I only ask that the refused Add leaves the second pose empty. That needs no matrix at all. The comment above that call says the accepted matrix follows on the next line, which stops being true, so I reword it.

The larger need is PremultiplyAndMoveToEnd. Its contract is precise: a flagged entry gets factor times matrix, becomes non-local and moves to the end, with the last flagged one first, which is the order that removing and adding the entries again from last to first would give. It changes every fact that ExpectEntries compares, so it benefits most from a complete comparison.

Four entries are enough to show the order. With a, b, c and d at x = 1, 2, 3 and 4, b and c local, and b and d flagged, a factor that translates by 100 must give a at 1, c at 3, d at 104 and b at 102. Only c is still local. An implementation that kept the flagged entries in their old order would put b before d and fail. One that forgot to clear the flag would fail on b, and one that cleared it everywhere would fail on c.

The extremes deserve a test of their own. With no entry flagged, the pose must stay exactly as it was, including b's local flag. With all three flagged, the order must be reversed, with c at 103, b at 102 and a at 101. A second call with the same flags must restore the original order with x = 201, 202 and 203.

For a large pose I use 40 entries, as the existing large test does, because the pose then probably keeps an index of its nodes that a move has to drop. I call Find on the last node before the move so that such an index would already exist. Every third entry is flagged, starting with entry 0. Afterwards nodes[1] must be at index 0, nodes[39] at index 26 with x = 139, and nodes[0] last with x = 100.

The same test builds a second pose with the same nodes and really performs the removals and additions from last to first. Both poses are compared with one list that is computed independently of either. If I compared only the two poses with each other, a mistake common to both ways could pass. Going downwards also keeps the loop simple, since entries below the current index have not moved yet.

I leave one thing out on purpose. All factors here are pure translations, for which the order of the multiplication makes no difference, so these tests do not tell factor times matrix from matrix times factor. Pinning that down needs a scale or rotation, and I would first have to check the multiplication convention of ZevMatrix. I prefer not to guess an expected value.

In the existing large test, I compare the whole pose after Remove(0) but before a record's mNode is overwritten. Writing mNode directly goes through neither Add nor Remove, so the connections probably still name the old node at that point, and a complete comparison would be wrong there. In the destruction test I store head after spine, so that an entry has to move down. Creating many numbered nodes is now needed twice, so it becomes a small fixture function, and the opening comment names both helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks how ZevPose keeps one entry per node, answers lookups, copies, follows destroyed nodes
- * and validates a bind pose. The fixture adds two builders to SceneTest: BindPose gives a bind
- * pose added to the scene, and Skin gives a mesh node clusters whose bind matrices the validation
- * compares with the pose's entries. The first tests edit entries and compare the indices, matrices
- * and "Nodes" connections that result. The later ones build small hierarchies, store some of their
+ * and validates a bind pose. The fixture adds builders to SceneTest: BindPose gives a bind pose
+ * added to the scene, Skin gives a mesh node clusters whose bind matrices the validation compares
+ * with the pose's entries, and NumberedNodes gives many nodes at once. Its ExpectEntries compares
+ * a whole pose with the entries it should hold: the first tests edit entries and check the
+ * indices, matrices, local flags and "Nodes" connections that result, mostly through it. The
+ * later ones build small hierarchies, store some of their
  * nodes, and expect the validation to list exactly the gaps or mismatches left. Entry order
  * matters throughout, since indices shift on removal and decide which gap is met first.
  */
@@ -28,8 +30,46 @@
     return ZevMatrix(ZevVector4(x, y, z), ZevVector4(0, 0, 0), ZevVector4(1, 1, 1));
 }
 
+// What one entry of a pose should hold, the matrix recognised by its x translation.
+struct ExpectedEntry {
+    ZevNode* node;
+    double x;
+    bool local = false;
+};
+
 class PoseTest : public SceneTest {
 protected:
+    // Compares every entry of the pose, in order, and everything that has to move along with it:
+    // the node's connection to "Nodes" and the index Find gives. The text names the step in a
+    // failure.
+    void ExpectEntries(ZevPose* pose, const char* when, const std::vector<ExpectedEntry>& expected)
+    {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(pose->GetCount(), count);
+        ASSERT_EQ(pose->Nodes.GetSrcObjectCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const ExpectedEntry& entry = expected[i];
+            EXPECT_EQ(pose->GetNode(i), entry.node) << i;
+            EXPECT_EQ(pose->Nodes.GetSrcObject(i), entry.node) << i;
+            EXPECT_EQ(pose->GetMatrix(i).Get(3, 0), entry.x) << i;
+            EXPECT_EQ(pose->IsLocalMatrix(i), entry.local) << i;
+            EXPECT_EQ(pose->Find(entry.node), i);
+        }
+    }
+
+    // Nodes named n0, n1 and so on.
+    std::vector<ZevNode*> NumberedNodes(int count)
+    {
+        std::vector<ZevNode*> nodes;
+        char name[16];
+        for (int i = 0; i < count; ++i) {
+            std::snprintf(name, sizeof(name), "n%d", i);
+            nodes.push_back(Node(name));
+        }
+        return nodes;
+    }
+
     ZevPose* BindPose(const char* name = "bind")
     {
         ZevPose* pose = ZevPose::Create(scene, name);
@@ -93,12 +133,9 @@
     EXPECT_EQ(pose->Add(a, Translation(2, 0, 0), false, false), -1);
     // With the multiple flag the first entry answers and keeps its matrix.
     EXPECT_EQ(pose->Add(a, Translation(2, 0, 0), true, true), 0);
-    EXPECT_EQ(pose->GetCount(), 1);
     // The matrix still has x = 1, so neither the refused call nor the accepted one with x = 2
     // overwrote it. The local flag passed with the accepted call is dropped in the same way.
-    EXPECT_EQ(pose->GetMatrix(0).Get(3, 0), 1.0);
-    EXPECT_FALSE(pose->IsLocalMatrix(0));
-    EXPECT_EQ(pose->Nodes.GetSrcObjectCount(), 1);
+    ExpectEntries(pose, "after adding the same node again", {{a, 1.0}});
 }
 
 TEST_F(PoseTest, BindPoseRefusesANodeAnotherBindPoseHoldsElsewhere)
@@ -108,8 +145,10 @@
     ZevPose* second = BindPose("second");
     ASSERT_EQ(first->Add(hips, Translation(0, 1, 0)), 0);
     // The pose called first holds hips at y = 1, so y = 2 is refused here even though this pose
-    // has no entry for hips yet. The same matrix is accepted on the next line.
+    // has no entry for hips yet. The refusal leaves this pose empty, and the matrix that first
+    // holds is accepted afterwards.
     EXPECT_EQ(second->Add(hips, Translation(0, 2, 0), false, false), -1);
+    ExpectEntries(second, "after the refused Add", {});
     EXPECT_EQ(second->Add(hips, Translation(0, 1, 0), false, false), 0);
     // A rest pose is free to differ.
     ZevPose* rest = ZevPose::Create(scene, "rest");
@@ -144,19 +183,16 @@
     ZevPose* pose = ZevPose::Create(manager, "pose");
     ZevNode* nodes[3] = {Node("a"), Node("b"), Node("c")};
     for (int i = 0; i < 3; ++i)
-        pose->Add(nodes[i], Translation(i, 0, 0));
-    // Removing entry 0 moves b to index 0 and c to index 1, and c brings its matrix with x = 2
-    // along.
+        pose->Add(nodes[i], Translation(i, 0, 0), i == 2);
+    // Removing entry 0 moves b to index 0 and c to index 1, and each brings its matrix along. Only
+    // c is local, so a flag left behind at its old index would show. "Nodes" has to stay in step
+    // with the entries, in count and in order, because Copy reads the nodes from these
+    // connections.
     pose->Remove(0);
-    ASSERT_EQ(pose->GetCount(), 2);
-    EXPECT_EQ(pose->GetNode(0), nodes[1]);
-    EXPECT_EQ(pose->GetNode(1), nodes[2]);
-    EXPECT_EQ(pose->GetMatrix(1).Get(3, 0), 2.0);
-    // "Nodes" has to stay in step with the entries, in count and in order, because Copy reads the
-    // nodes from these connections.
-    ASSERT_EQ(pose->Nodes.GetSrcObjectCount(), 2);
-    EXPECT_EQ(pose->Nodes.GetSrcObject(0), nodes[1]);
-    EXPECT_EQ(pose->Nodes.GetSrcObject(1), nodes[2]);
+    ExpectEntries(pose, "after removing the first entry", {{nodes[1], 1.0}, {nodes[2], 2.0, true}});
+    // Nothing has to move when the last entry goes.
+    pose->Remove(1);
+    ExpectEntries(pose, "after removing the last entry", {{nodes[1], 1.0}});
 }
 
 // A pose large enough to keep an index of its nodes finds the right entry
@@ -165,12 +201,11 @@
 {
     constexpr int kCount = 40;
     ZevPose* pose = ZevPose::Create(manager, "pose");
-    std::vector<ZevNode*> nodes;
-    char name[16];
+    const std::vector<ZevNode*> nodes = NumberedNodes(kCount);
+    std::vector<ExpectedEntry> expected;
     for (int i = 0; i < kCount; ++i) {
-        std::snprintf(name, sizeof(name), "n%d", i);
-        nodes.push_back(Node(name));
-        ASSERT_EQ(pose->Add(nodes.back(), Translation(i, 0, 0)), i);
+        ASSERT_EQ(pose->Add(nodes[i], Translation(i, 0, 0)), i);
+        expected.push_back({nodes[i], static_cast<double>(i)});
     }
     // Entry 10 holds x = 10. By default a differing matrix is tolerated and the existing index
     // comes back; with the last argument false the same call is refused.
@@ -186,6 +221,9 @@
     EXPECT_EQ(pose->Find(nodes[0]), -1);
     EXPECT_EQ(pose->Find(nodes[10]), 9);
     EXPECT_EQ(pose->Find(extra), kCount - 1);
+    expected.push_back({extra, 0.0});
+    expected.erase(expected.begin());
+    ExpectEntries(pose, "after removing the first of many entries", expected);
 
     // A record handed out may be given another node.
     ZevNode* swapped = Node("swapped");
@@ -205,6 +243,73 @@
     EXPECT_EQ(copy->GetCount(), kCount);
     EXPECT_EQ(copy->Find(nodes[20]), 0);
     EXPECT_EQ(copy->Find(nodes[1]), 1);
+}
+
+TEST_F(PoseTest, PremultiplyMovesFlaggedEntriesToTheEnd)
+{
+    ZevPose* pose = ZevPose::Create(manager, "pose");
+    ZevNode* nodes[4] = {Node("a"), Node("b"), Node("c"), Node("d")};
+    ZevArray<bool> flagged;
+    // b and c are local, b and d are flagged.
+    for (int i = 0; i < 4; ++i) {
+        pose->Add(nodes[i], Translation(i + 1, 0, 0), i == 1 || i == 2);
+        flagged.Add(i == 1 || i == 3);
+    }
+    // The factor adds 100 to x. The entries not flagged close up and keep matrix and flag; d, the
+    // last flagged, comes before b, and b is no longer local.
+    pose->PremultiplyAndMoveToEnd(flagged, Translation(100, 0, 0));
+    ExpectEntries(pose, "after moving b and d",
+                  {{nodes[0], 1.0}, {nodes[2], 3.0, true}, {nodes[3], 104.0}, {nodes[1], 102.0}});
+}
+
+TEST_F(PoseTest, PremultiplyWithNoneOrAllFlagged)
+{
+    ZevPose* pose = ZevPose::Create(manager, "pose");
+    ZevNode* nodes[3] = {Node("a"), Node("b"), Node("c")};
+    ZevArray<bool> none;
+    ZevArray<bool> all;
+    for (int i = 0; i < 3; ++i) {
+        pose->Add(nodes[i], Translation(i + 1, 0, 0), i == 1);
+        none.Add(false);
+        all.Add(true);
+    }
+    pose->PremultiplyAndMoveToEnd(none, Translation(100, 0, 0));
+    ExpectEntries(pose, "none flagged", {{nodes[0], 1.0}, {nodes[1], 2.0, true}, {nodes[2], 3.0}});
+    // Moving all of them reverses the order, and doing it twice restores it.
+    pose->PremultiplyAndMoveToEnd(all, Translation(100, 0, 0));
+    ExpectEntries(pose, "all flagged", {{nodes[2], 103.0}, {nodes[1], 102.0}, {nodes[0], 101.0}});
+    pose->PremultiplyAndMoveToEnd(all, Translation(100, 0, 0));
+    ExpectEntries(pose, "all flagged twice", {{nodes[0], 201.0}, {nodes[1], 202.0}, {nodes[2], 203.0}});
+}
+
+TEST_F(PoseTest, PremultiplyGivesTheOrderOfRemovingAndAddingAgain)
+{
+    constexpr int kCount = 40;
+    ZevPose* pose = ZevPose::Create(manager, "pose");
+    ZevPose* twin = ZevPose::Create(manager, "twin");
+    const std::vector<ZevNode*> nodes = NumberedNodes(kCount);
+    ZevArray<bool> flagged;
+    std::vector<ExpectedEntry> expected;
+    for (int i = 0; i < kCount; ++i) {
+        pose->Add(nodes[i], Translation(i, 0, 0));
+        twin->Add(nodes[i], Translation(i, 0, 0));
+        flagged.Add(i % 3 == 0);
+        if (i % 3 != 0)
+            expected.push_back({nodes[i], static_cast<double>(i)});
+    }
+    // A search before the move, so that positions remembered from it would be wrong afterwards.
+    EXPECT_EQ(pose->Find(nodes[kCount - 1]), kCount - 1);
+    pose->PremultiplyAndMoveToEnd(flagged, Translation(100, 0, 0));
+    // From the last entry down, so the entries still to come have kept their index in the twin.
+    for (int i = kCount - 1; i >= 0; --i) {
+        if (i % 3 != 0)
+            continue;
+        expected.push_back({nodes[i], 100.0 + i});
+        twin->Remove(i);
+        twin->Add(nodes[i], Translation(100 + i, 0, 0));
+    }
+    ExpectEntries(pose, "moved in one pass", expected);
+    ExpectEntries(twin, "removed and added again", expected);
 }
 
 TEST_F(PoseTest, FindByNameIgnoresTheClassPrefix)
@@ -238,14 +343,10 @@
     copy->Add(b, Translation(9, 0, 0));
     copy->Copy(*source);
     EXPECT_TRUE(copy->IsBindPose());
-    ASSERT_EQ(copy->GetCount(), 2);
-    // The entry for b stays first and keeps x = 9; only a is new and is appended with x = 1. The
-    // bind pose flag is taken from the source.
-    EXPECT_EQ(copy->GetNode(0), b);
-    EXPECT_EQ(copy->GetNode(1), a);
-    EXPECT_EQ(copy->GetMatrix(0).Get(3, 0), 9.0);
-    EXPECT_EQ(copy->GetMatrix(1).Get(3, 0), 1.0);
-    EXPECT_EQ(copy->Find(a), 1);
+    // The entry for b stays first, keeps x = 9 and does not become local; only a is new and is
+    // appended with x = 1. The bind pose flag is taken from the source.
+    ExpectEntries(copy, "the copy", {{b, 9.0}, {a, 1.0}});
+    ExpectEntries(source, "the source after Copy", {{a, 1.0}, {b, 2.0, true}});
 }
 
 TEST_F(PoseTest, PosesContainingANodeAreFoundByKind)
@@ -287,17 +388,18 @@
     ZevPose* bind = BindPose();
     bind->Add(hips, Translation(1, 0, 0));
     bind->Add(spine, Translation(2, 0, 0));
+    // Stored after spine, so this entry has to move down when spine goes.
+    ZevNode* head = SceneNode("head", hips);
+    bind->Add(head, Translation(3, 0, 0));
     // A pose outside every scene lets go of the node too.
     ZevPose* loose = ZevPose::Create(manager, "loose");
     loose->Add(spine, ZevMatrix());
     hips->RemoveChild(spine);
     // Destroying the node removes its entry from both poses: the loose one goes from one entry to
-    // none, the bind pose from two to one, and its "Nodes" connection goes as well.
+    // none, the bind pose from three to two, and its "Nodes" connection goes as well.
     spine->Destroy();
-    EXPECT_EQ(loose->GetCount(), 0);
-    ASSERT_EQ(bind->GetCount(), 1);
-    EXPECT_EQ(bind->GetNode(0), hips);
-    EXPECT_EQ(bind->Nodes.GetSrcObjectCount(), 1);
+    ExpectEntries(loose, "loose pose after Destroy", {});
+    ExpectEntries(bind, "bind pose after Destroy", {{hips, 1.0}, {head, 3.0}});
 }
 
 TEST_F(PoseTest, ValidationRefusesRestPosesAndANullRoot)
